When a JWW header stores an infinity or a NaN in one of its floating-point settings, the reader takes it as it stands. It then sits in the header as a pen width, matrix, line-type pitch or text size, and is written out again. Reading should go on without an error, and such a setting should keep the value that the header held before. Where values belong together, as in an array, a value record, a text kind or an SXF line type's segment count and pitches, they should all keep their earlier values. Group scales, finite values and the file layout stay as they are.

The reader's `Value(double&)` is a bare `m_archive >> v`, and `Values` hands an arithmetic array straight to `ReadFieldArray`. Neither looks at what arrives. `CCustomArchive` decodes a double by a bit cast from eight bytes, so any bit pattern is accepted, including the ones that mean infinity or NaN. The archive checks that the bytes are present, which is its job, but nothing between it and the header members asks whether the result is a number.

The consequence is that one damaged setting lives on. A NaN compares false with everything and turns every sum or product it enters into NaN, so a pen width in millimetres or a text height of that kind is useless to whatever takes it from the header. Writing does not help either, because the writer puts out the member as it stands, and the next file carries the same damage.

I want the reader to fall back on the value the header already holds. For a fresh `CJwHeader` that is its default, for example 10.0 for `m_gridSpacing` or 1, 0, 0, 1, 0, 0 for `m_matrix`. This needs no second table of defaults beside the one in the class. For the text kinds and the print pen widths in millimetres, which have no initialiser in the class, the constructor probably sets the defaults, and that is worth confirming.

The other obvious answer is to refuse the whole header, as the reader's `Refuse` does for a value that cannot be written back. I find that too harsh here: one bad text kind would cost the user the entire drawing. Reporting an error and going on is also possible, but `BadHeader` stands for a refused header and `BadLayer` for a layer fault, so neither describes this case. I therefore keep the fallback quiet.

Falling back one double at a time is not enough. Half of a stored matrix mixed with half of the identity is a transformation nobody set. The same holds for a value record, whose three values come with a flag, and for an SXF line type, whose segment count describes its pitches. These fields have to be accepted together or left alone together, so the reader needs an operation over several fields, which I call `Record`.

`Record` must still read all its fields when the first one is bad, because the walk depends on the file position. The helper `TakeTogether` therefore saves a field, reads it, passes the state so far on to the remaining fields, and restores its own field only after the last one has been judged. Passing the state down matters: if each level looked only at the fields after it, a NaN in the first field would leave the later ones with their new values.

I save copies and restore them instead of reading into temporaries. With a short file, the fields before the missing one are stored today before the end-of-file exception leaves, and reading straight into the members keeps that order. The saved copy is made with `memcpy`, which treats a plain `double` and a `double[6]` alike. A `static_assert` on `is_trivially_copyable_v` stops anyone from passing a `CString` through it.

`Fields` needs care, because it must go on delivering doubles as stored. `JwHeldGroupScale` treats a scale that is not finite as no scale, and the header readers are meant to report that as 204 and take 1. The group records probably come in through `Fields`; if it replaced a NaN with the earlier 1.0, the check would see a good scale and the report would vanish. I leave its behaviour alone and say in its comment that the caller judges doubles.

That leaves one `Fields` call in the SXF pens that has a double and no such check: the one ending in `m_printPenWidthMm[100 + i]`. I split it, so the colour and width still go through `Fields` and the millimetre width goes through `Value`. The bytes are consumed in the same order, and a bad millimetre width falls back alone, since the pen's colour and width make sense without it.

In the SXF line types the name stays outside the record. It is text, it is intact even when the pitches are not, and dropping it would lose more than the damage did. Only `segmentCount` and `pitches` go back together. The text kinds have no name, so width, height, spacing and colour form one record, and `m_matrixFlag` joins `m_matrix` for the same reason.

Take a value record of a version 300 file that stores NaN, 2.0, 3.0 and flag 1. Under the present lines the fresh header ends with exactly those values and flag 1. With the new reading, the three values are 1.0, 0 and 0 and the flag is -1, as in an untouched `ValueRecord`. In a version 230 file the record has no flag, so only the three values are read and, if needed, restored.

Now take a text kind stored as width 3.0, height infinity, spacing 0.5 and colour 2. Today the width is 3.0 and the height infinite. Afterwards all four fields are what they were before the read, including the width that was good in itself. If the height were 4.0, the result would be 3.0, 4.0, 0.5 and 2 both before and after, because `std::isfinite` accepts every ordinary number, zero and negatives included.

The writer gets a `Record` of the same shape, since one walk serves both directions. It sends arrays to `Values` and single fields to `Value`, in argument order, so the output layout is unchanged. Callers of `WriteJwwHeader` get the same bytes for the same header. What they can notice is that a NaN from a damaged file is no longer written back in the settings handled here, because it never reaches the header.

A test should write a header with a NaN text height, which may mean patching the bytes, read it into a fresh header, and expect return value 1, the default text kind and correct values in the fields that follow. A second should put the NaN in the first value of a record and check that the later fields go back too. A third should pin that a NaN group scale is still reported, and a fourth that a finite header makes the round trip unchanged.

@@ -1,5 +1,6 @@
 // Reading and writing the JWW signature, version and header. One walk over the header's fields
-// in file order serves both directions; the reader applies the version gates and decodings.
+// in file order serves both directions; the reader applies the version gates and decodings, and
+// leaves the header's own value standing where a setting is stored as an infinity or a NaN.
 #include "jw/jw_header.h"
 
 #include "jw/custom_archive.h"
@@ -61,17 +62,25 @@
         v = raw;
     }
     void Value(DWORD& v) { m_archive >> v; }
-    void Value(double& v) { m_archive >> v; }
+    // A double that is not a number (an infinity or a NaN) leaves the header's value as it was.
+    void Value(double& v) { Record(v); }
     void Value(CString& text) { m_archive.ReadString(text); }
-    // Fixed-width fields that follow one another, checked and taken at once.
+    // Fixed-width fields that follow one another, checked and taken at once, as they are stored:
+    // a double among them is for the caller to judge.
     template <class... T>
     void Fields(T&... values) {
         m_archive.ReadFields(values...);
     }
+    // Fields and arrays that are of use only together: where a double among them is not a number,
+    // all of them stay as they were. All are read in any case, so the walk keeps its place.
+    template <class... T>
+    void Record(T&... fields) {
+        TakeTogether(true, fields...);
+    }
     template <class T, size_t N>
     void Values(T (&values)[N]) {
         if constexpr (std::is_arithmetic_v<T>) {
-            m_archive.ReadFieldArray(values, N);
+            Record(values);
         } else {
             for (T& v : values) Value(v);
         }
@@ -84,6 +93,36 @@
     bool Refused() const { return m_refused; }
 
 private:
+    static bool IsNumber(double v) { return std::isfinite(v); }
+    static bool IsNumber(int32_t) { return true; }
+    static bool IsNumber(DWORD) { return true; }
+
+    // One field or array as it is stored; false when a double in it is not a number.
+    template <class T>
+    bool Take(T& field) {
+        if constexpr (std::is_array_v<T>) {
+            constexpr size_t count = std::extent_v<T>;
+            m_archive.ReadFieldArray(field, count);
+            return std::all_of(field, field + count, [](auto v) { return IsNumber(v); });
+        } else {
+            m_archive.ReadFields(field);
+            return IsNumber(field);
+        }
+    }
+
+    // Reads the fields in order, then puts each one back as it was unless all are sound; `sound`
+    // tells of the fields before these. The answer covers the whole record.
+    template <class T, class... Rest>
+    bool TakeTogether(bool sound, T& field, Rest&... rest) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T held;
+        std::memcpy(&held, &field, sizeof held);
+        sound = Take(field) && sound;
+        if constexpr (sizeof...(rest) > 0) sound = TakeTogether(sound, rest...);
+        if (!sound) std::memcpy(&field, &held, sizeof held);
+        return sound;
+    }
+
     template <class T>
     void Skip(int n) {
         T dropped[16];
@@ -108,6 +147,18 @@
     template <class... T>
     void Fields(T&... values) {
         (Value(values), ...);
+    }
+    // Fields and arrays that the reader takes or leaves together, one after the other.
+    template <class... T>
+    void Record(T&... fields) {
+        auto write = [this](auto& field) {
+            if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+                Values(field);
+            } else {
+                Value(field);
+            }
+        };
+        (write(fields), ...);
     }
     template <class T, size_t N>
     void Values(T (&values)[N]) {
@@ -242,12 +293,15 @@
         io.Value(twice);
         if constexpr (Fields::kLoading) m_halfValue = twice / 2;
     }
-    io.Value(m_matrixFlag);
-    io.Values(m_matrix);
+    io.Record(m_matrixFlag, m_matrix);
     const bool full = io.Version() >= kVersionFullSettings;
     for (int i = 0; i < (full ? 8 : 4); ++i) {
-        io.Values(m_valueRecords[i].values);
-        if (full) io.Value(m_valueRecords[i].flag);
+        ValueRecord& record = m_valueRecords[i];
+        if (full) {
+            io.Record(record.values, record.flag);
+        } else {
+            io.Record(record.values);
+        }
     }
     if (full) {
         io.SkipDoubles(3);
@@ -312,27 +366,22 @@
     for (int pen = 100; pen < kPenCount; ++pen) io.Fields(m_penColor[pen], m_penWidth[pen]);
     for (int i = 0; i < kSxfPenCount; ++i) {
         io.Value(m_sxfColorNames[i]);
-        io.Fields(m_printPenColor[100 + i], m_printPenWidth[100 + i], m_printPenWidthMm[100 + i]);
+        io.Fields(m_printPenColor[100 + i], m_printPenWidth[100 + i]);
+        io.Value(m_printPenWidthMm[100 + i]);
     }
     io.MarkSxfBlock(m_sxfLineTypePosition);
     for (int type = 30; type <= 62; ++type) {
         io.Fields(m_linePattern[type], m_lineDotCount[type], m_linePitch[type], m_linePrintPitch[type]);
     }
     for (SxfLineType& entry : m_sxfLineTypes) {
-        io.Value(entry.name);
-        io.Value(entry.segmentCount);
-        io.Values(entry.pitches);
+        io.Value(entry.name);  // kept even where the pitches are damaged
+        io.Record(entry.segmentCount, entry.pitches);
     }
 }
 
 template <class Fields>
 void CJwHeader::TransferTextKinds(Fields& io) {
-    for (TextKind& kind : m_textKinds) {
-        io.Value(kind.width);
-        io.Value(kind.height);
-        io.Value(kind.spacing);
-        io.Value(kind.colour);
-    }
+    for (TextKind& kind : m_textKinds) io.Record(kind.width, kind.height, kind.spacing, kind.colour);
     io.Values(m_tailValues);
     io.Values(m_tailFlags);
     io.Values(m_tailPair);
